The activity log tests only reach the disk through WriteLogLine. AppendLogLine, which appends the same line to a file the caller names, is never called here, so a wrong layout, a lost earlier line or a cut message in such a file would pass unnoticed. Cover it on every platform, in scratch folders: a missing file is created, a second line follows the first, a very long message arrives whole, a ten-character source name gets one space, and a file that cannot be opened drops the line quietly. Existing checks must stay as strict.

The log tests write to disk only with WriteLogLine, which takes no path and therefore always goes to ActivityLogPath(). The header also declares AppendLogLine, described as the same line appended to the log file at `path`, and no test in this suite calls it. A caller who names a file relies on the same layout, and nothing here guards that.

The second entry point also suits testing better. AppDataHere, which points the application-data folder at a scratch folder, exists only outside Windows. The on-disk checks that go through WriteLogLine therefore have to compare against whatever the log already holds. A file named inside a ScratchDir starts out missing on both platforms, so its whole content can be compared, not just a tail of it.

One alternative is to switch the existing tests from WriteLogLine to AppendLogLine. I reject that, because WriteLogLine would then lose its own coverage of the path and the layout. The existing calls stay as they are, and the named-file cases come beside them.

The layout test builds its line break in a local `nl` and spells the date and time pattern twice. The new cases need both pieces, so copying them would leave several long regex strings to keep in step. I move the line break to a file-level constant, kLineBreak, and put the pattern of one line in a small function, LinePattern, which takes the source name and message as a regex. For the two existing lines this yields exactly the same regex as today: line break, timestamp, "TABREVO" with four spaces, the Stop message, then the same again with "Cannot create output file". The check is neither looser nor tighter.

The main new case starts with a named file that does not exist. With sourceFile "book.xls" and outputFile "A.csv", a kLogStart line should read like "2024.03.05 14:07:09 TABREVO    Start. book.xls -> A.csv", preceded by a line break. That is 31 characters of prefix and 24 of message, so 55 characters after the line break. Under the present tests nothing looks at such a file at all. With the new case the entire content has to match, so a stray trailing line break or a missing leading one fails.

A second call to the same file, with kLogText and "free text", pins down appending. I keep the content after the first call and require the new content to begin with exactly those bytes, then match the remainder against a single line. Matching only the end would miss an implementation that rewrites the file, and matching only the start would miss a malformed second line.

There is also the question of where the line goes. A version of AppendLogLine that ignored its path and wrote to the activity log would fail the content check, but one that wrote to both would pass it. Outside Windows the application-data folder is the fresh scratch folder, so I can require that ActivityLogPath() does not exist afterwards. On Windows the log is the user's own and another process may write to it, so I leave that check out there instead of making it flaky.

For long messages, the present check stops at LogMessage: with a sourceFile of 200000 characters the returned string has 200000 + 11 characters plus the length of outputFile. That says nothing about what reaches the disk, where a fixed buffer for the line could still cut it. The same settings now also go through AppendLogLine, and the file must hold the line break, 31 characters of prefix and the complete message.

I do not use a regex for that long line. The standard library's regex matcher can recurse per character, and 200000 characters is a realistic way to exhaust the stack. An exact size followed by a plain string comparison is safer and just as strict. The size is an ASSERT_EQ because the substr after it needs a line at least as long as the prefix, and the comparison goes through EXPECT_TRUE so that a failure does not print two huge strings.

The source name padding has a boundary that the present cases step over. "TABREVO" has 7 characters and is followed by 4 spaces, while "A_LONGER_SOURCE" exceeds the field and is followed by one. The header says the name is padded to 10 characters, so a name of exactly 10 is where an off-by-one would show. "TEN_LETTER" with the message "y" must give the timestamp, a space, then "TEN_LETTER y" and nothing more. The present find for " A_LONGER_SOURCE x" would accept extra text after the message; the named file holds one line, so the new check does not. The ScratchDir in that test has to exist on Windows too, so it moves out of the platform condition while AppDataHere stays inside.

The last case is the best-effort promise: a log that cannot be written is skipped without a report. I put a plain file holding "kept" where the folder should be, since no platform can open a file beneath it. A merely missing folder would also do, but then the result would depend on whether some layer creates folders, which the header does not settle for a named path. The test requires that no log appears and that "kept" is untouched. It then writes to a usable file and expects "Stop. 0 records have been imported.", so a failed write does not disturb the following one.

Only test code is affected, and every expectation follows from the header's description or from the layout already checked for WriteLogLine. The one thing I take on trust is that both functions share their formatting, which the header states as "the same line". If they ever diverge, these cases are what should report it.

@@ -13,6 +13,19 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// The line break in front of every log line.
+#ifdef _WIN32
+const std::string kLineBreak = "\r\n";  // text mode stores the line break as CR LF
+#else
+const std::string kLineBreak = "\n";
+#endif
+
+// The regex of one log line: the line break, the date and the time, then `rest`, itself a regex
+// for the padded source name and the message.
+std::string LinePattern(const std::string& rest) {
+  return kLineBreak + "\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} " + rest;
+}
 
 #ifndef _WIN32
 // Points the application-data folder at a scratch folder for one test.
@@ -52,6 +65,14 @@
   s.sourceFile.assign(200000, 'x');
   // "Start. " adds 7 characters and " -> " adds 4, hence the 11 on top of the two file names.
   EXPECT_EQ(LogMessage(s, kLogStart, "").size(), 200000u + 11 + s.outputFile.size());
+  // Nor is it cut on its way to the file, where 31 characters of date, time and padded source name
+  // come before it.
+  ScratchDir dir;
+  std::string file = dir.File("long.log");
+  AppendLogLine(file, kLogSource, s, kLogStart, "");
+  std::string line = ReadFile(file);
+  ASSERT_EQ(line.size(), kLineBreak.size() + 31 + LogMessage(s, kLogStart, "").size());
+  EXPECT_TRUE(line.substr(kLineBreak.size() + 31) == LogMessage(s, kLogStart, ""));
 }
 
 TEST(ActivityLog, LineLayoutOnDisk) {
@@ -69,29 +90,46 @@
   WriteLogLine(kLogSource, s, kLogStop, "");
   WriteLogLine(kLogSource, s, kLogCannotCreate, "");
   std::string added = ReadFile(ActivityLogPath()).substr(before.size());
-#ifdef _WIN32
-  const std::string nl = "\r\n";  // text mode stores the line break as CR LF
-#else
-  const std::string nl = "\n";
-#endif
   // Each line is preceded by the line break rather than followed by it, so the appended text
-  // starts with nl and ends without one.
-  std::regex layout(
-      nl +
-      "\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} TABREVO    Stop\\. 3 records have been imported\\." +
-      nl + "\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} TABREVO    Cannot create output file\\.");
+  // starts with kLineBreak and ends without one.
+  std::regex layout(LinePattern("TABREVO    Stop\\. 3 records have been imported\\.") +
+                    LinePattern("TABREVO    Cannot create output file\\."));
   EXPECT_TRUE(std::regex_match(added, layout)) << added;
   // The message starts at column 32 of its line.
-  size_t lineStart = added.find(nl) + nl.size();
+  size_t lineStart = added.find(kLineBreak) + kLineBreak.size();
   // A 19-character timestamp, a space, the 7-character source name and 4 spaces of padding take 31
   // characters, so "Stop." begins at offset 31 from the line start.
   EXPECT_EQ(added.substr(lineStart + 31, 5), "Stop.");
 }
 
+TEST(ActivityLog, NamedFileGetsTheSameLines) {
+  ConverterSettings s{};
+  s.sourceFile = "book.xls";
+  s.outputFile = "A.csv";
+  ScratchDir dir;
+#ifndef _WIN32
+  AppDataHere here(dir.path());
+#endif
+  // The first line creates the file, the second leaves the first as it is.
+  std::string file = dir.File("named.log");
+  AppendLogLine(file, kLogSource, s, kLogStart, "");
+  std::string first = ReadFile(file);
+  std::regex start(LinePattern("TABREVO    Start\\. book\\.xls -> A\\.csv"));
+  EXPECT_TRUE(std::regex_match(first, start)) << first;
+  AppendLogLine(file, kLogSource, s, kLogText, "free text");
+  std::string both = ReadFile(file);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  std::string second = both.substr(first.size());
+  EXPECT_TRUE(std::regex_match(second, std::regex(LinePattern("TABREVO    free text")))) << second;
+#ifndef _WIN32
+  EXPECT_FALSE(FileExists(ActivityLogPath()));  // nothing went to the user's log
+#endif
+}
+
 TEST(ActivityLog, LongSourceNamesAreWrittenWhole) {
   ConverterSettings s{};
-#ifndef _WIN32
-  ScratchDir dir;
+  ScratchDir dir;
+#ifndef _WIN32
   AppDataHere here(dir.path());
 #endif
   std::string before = ReadFile(ActivityLogPath());
@@ -100,6 +138,11 @@
   // A source name longer than the padded field is written whole, followed by one space and then
   // the message.
   EXPECT_NE(added.find(" A_LONGER_SOURCE x"), std::string::npos) << added;
+  // A name of exactly 10 characters fills the field and is followed by one space as well.
+  std::string file = dir.File("named.log");
+  AppendLogLine(file, "TEN_LETTER", s, kLogText, "y");
+  std::string named = ReadFile(file);
+  EXPECT_TRUE(std::regex_match(named, std::regex(LinePattern("TEN_LETTER y")))) << named;
 }
 
 #ifndef _WIN32
@@ -115,6 +158,24 @@
   EXPECT_EQ(ReadFile(file), "");
 }
 #endif
+
+TEST(ActivityLog, NamedFileThatCannotBeOpenedDropsTheLine) {
+  ScratchDir dir;
+  std::string blocker = dir.File("file");
+  testing_support::WriteFile(blocker, "kept");
+  ConverterSettings s{};
+  // "file" is a plain file, so no platform can open a log beneath it.
+  std::string blocked = dir.File("file/named.log");
+  AppendLogLine(blocked, kLogSource, s, kLogStop, "");  // must not fail or throw
+  EXPECT_FALSE(FileExists(blocked));
+  EXPECT_EQ(ReadFile(blocker), "kept");
+  // The dropped line does not keep a later one from a file that can be opened.
+  std::string file = dir.File("named.log");
+  AppendLogLine(file, kLogSource, s, kLogStop, "");
+  std::string text = ReadFile(file);
+  std::regex stop(LinePattern("TABREVO    Stop\\. 0 records have been imported\\."));
+  EXPECT_TRUE(std::regex_match(text, stop)) << text;
+}
 
 TEST(StatusReport, WordsReplaceEachOtherAndNoFileWithoutAName) {
   ScratchDir dir;
